The tests for the in-process port hardly look at an open that is refused. The port can carry a reason for such a refusal, but no test checks that the reason is reported, that it stays empty when the open succeeds, or that it goes away once the port opens. One test also says that only successful opens are counted, yet it makes no refused open. Please cover the reported reason, the open state and the open count around refused opens, including a path that becomes free later, so that tests which script a busy port can rely on them.

The comment above the open count in chipSurvivesReopen says that only successful opens are counted, and the check below it expects 2. The opens in that test all succeed, so a counter that went up on each attempt would also give 2. The comment states a rule that its check cannot prove. That is the smaller half of the gap, and it is cheap to close where it stands.

The larger half is the reason for a refusal. TimedPort has a public openFailureReason, and OpenFailureReason returns it only while m_openRefused is set; otherwise it returns an empty QString. The SerialPort interface promises the same from the caller's side: the text explains why the last Open failed, and it is empty when that Open did not fail. The test class has no slot for this, although a wrong text here would probably end up in front of a user.

Two failures are worth catching. In the first, the port hands out the configured text although the open succeeded, because the text was set in advance. In the second, the port keeps the text of an old refusal after a later open has worked. One open per port catches the first, but the second needs a sequence of opens on the same port. I therefore want a data-driven test for single opens and a separate test for the sequence.

The single-open test, refusedOpen, follows the _data pattern that lineSettings already uses. Each row gives a path, the configured reason and whether the open should be refused. Two paths are marked as unopenable, so the rows also show that the list is matched beyond one entry. For "/dev/busy" with the reason "The port is in use." I expect Open to return false, IsOpen to be false, the reason to come back word for word and the count to be 0. For "/dev/virtual" with the same reason configured, I expect true, true, an empty reason and a count of 1.

A refusal with no configured reason gets its own row, since the interface allows a port that cannot say why it failed. The expected text is then empty, although the open is still refused. This keeps the tests from suggesting that an empty reason means success; the return value of Open decides that. Before any open, OpenFailureReason has to be empty as well, and checking it ahead of the Open call applies to all the rows.

The sequence test, pathFreedAfterRefusal, starts with "/dev/busy" refused and its reason reported. It then clears unopenablePaths and opens the same path, which now has to succeed and leave the reason empty. I also send A and expect the carriage return, because a port that was refused once should work normally afterwards. With the default options there is no reply delay, so ReadAll can follow the write directly. Finally the port is closed and the path is made unopenable again, and the reason has to return while the count stays at 1.

For the existing count check I prefer to add a refused open to chipSurvivesReopen instead of rewording the comment. The port is closed first, so the refusal comes from the path and not from the port being open already. The expected value remains 2. A counter of attempts would now reach 3 and fail, whereas with the present lines it would pass.

The closedAndUnplugged test is a good place for a second count check. By its end it has had two opens refused for different causes, a busy path and a port that was already open, and two opens that succeeded. Checking for 2 there covers the already-open refusal too, which the new tests do not exercise. A counter of attempts would show 4.

I deliberately leave one thing unchecked: what OpenFailureReason says after an open that is refused because the port is already open. The comment on openFailureReason ties the text to refused paths, and the interface lets a port stay silent when it cannot explain a failure. Fixing either answer in a test would invent a rule that the headers do not state. The count is different, because the existing comment already says which opens it includes.

Everything needed is public on the port already, so no header has to change and no new include is required. The fake clock plays no part in refusals, so I do not advance it in the new tests. The comment at the top of the file lists what the tests cover, and it should mention the reason for a refused open as well. No existing check is loosened, and both expected counts follow from the rule that the comment already states.

@@ -1,5 +1,6 @@
 // The in-process port: replies arrive on the injected clock after the reply delay, the chip survives a
-// close and reopen, and a closed or unplugged port behaves as a real one does.
+// close and reopen, a refused open gives its reason, and a closed or unplugged port behaves as a real
+// one does.
 
 #include <QtTest>
 
@@ -21,6 +22,9 @@
     void repliesKeepTheirOrder();
     void chipSurvivesReopen();
     void closeDropsRepliesInFlight();
+    void refusedOpen_data();
+    void refusedOpen();
+    void pathFreedAfterRefusal();
     void closedAndUnplugged();
     void lineSettings_data();
     void lineSettings();
@@ -98,7 +102,10 @@
     QVERIFY(port.Write(Wire("'a 00 07 'd")));
     // With no reply delay the replies are there at once, so no wait is needed.
     QCOMPARE(port.ReadAll(), Wire("0D 5A"));
-    // Only successful opens are counted.
+    // Only successful opens are counted: the refused one here leaves the count at the two above.
+    port.Close();
+    port.unopenablePaths << "/dev/busy";
+    QVERIFY(!port.Open("/dev/busy"));
     QCOMPARE(port.OpenCount(), 2);
 }
 
@@ -115,6 +122,59 @@
     timing.Advance(1s);
     QVERIFY(port.Open("/dev/virtual"));
     QCOMPARE(port.BytesWaiting(), 0);
+}
+
+// Each row gives the path to open, the reason configured on the port, and whether the open is refused.
+void TestVirtualWriterPort::refusedOpen_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("busy") << "/dev/busy" << "The port is in use." << true;
+    QTest::newRow("missing") << "/dev/missing" << "There is no such port." << true;
+    // A port that cannot say why still refuses.
+    QTest::newRow("no reason known") << "/dev/busy" << "" << true;
+    // The configured reason must not show when the open succeeds.
+    QTest::newRow("opens") << "/dev/virtual" << "The port is in use." << false;
+}
+
+void TestVirtualWriterPort::refusedOpen() {
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    QFETCH(bool, refused);
+    WriterModel model;
+    FakeTiming timing;
+    VirtualWriterPort port(model, timing);
+    port.unopenablePaths << "/dev/busy" << "/dev/missing";
+    port.openFailureReason = reason;
+    // Before the first open there is no failure to explain.
+    QCOMPARE(port.OpenFailureReason(), QString());
+    QCOMPARE(port.Open(path), !refused);
+    QCOMPARE(port.IsOpen(), !refused);
+    QCOMPARE(port.OpenFailureReason(), refused ? reason : QString());
+    QCOMPARE(port.OpenCount(), refused ? 0 : 1);
+}
+
+void TestVirtualWriterPort::pathFreedAfterRefusal() {
+    const QString reason = "The port is in use.";
+    WriterModel model;
+    FakeTiming timing;
+    VirtualWriterPort port(model, timing);
+    port.unopenablePaths << "/dev/busy";
+    port.openFailureReason = reason;
+    QVERIFY(!port.Open("/dev/busy"));
+    QCOMPARE(port.OpenFailureReason(), reason);
+    // Once the path is free the same port opens, forgets the reason and works normally.
+    port.unopenablePaths.clear();
+    QVERIFY(port.Open("/dev/busy"));
+    QCOMPARE(port.OpenFailureReason(), QString());
+    QVERIFY(port.Write("A"));
+    QCOMPARE(port.ReadAll(), QByteArray("\r"));
+    // A later refusal gives the reason again.
+    port.Close();
+    port.unopenablePaths << "/dev/busy";
+    QVERIFY(!port.Open("/dev/busy"));
+    QCOMPARE(port.OpenFailureReason(), reason);
+    QCOMPARE(port.OpenCount(), 1);
 }
 
 void TestVirtualWriterPort::closedAndUnplugged() {
@@ -140,6 +200,8 @@
     // Closing clears the failed state.
     QVERIFY(port.Open("/dev/virtual"));
     QVERIFY(!port.HasFailed());
+    // The busy path and the open of an already open port were refused, so two of four opens count.
+    QCOMPARE(port.OpenCount(), 2);
 }
 
 void TestVirtualWriterPort::lineSettings_data() {
